When the system fails to read a JPEG file partway or at the start, decoding that breaks off for lack of data reports the picture as cut off or not valid. It should report that the file cannot be read, so users don't blame a good picture.

When decoding fails, `Decode` picks the reason from `job.refusal`, or, if the library gave up by itself, from `err.fileEnded` and `err.dataRanShort`. Nothing there asks whether the file was actually read. libjpeg's stdio source doesn't ask either: it treats an `fread` that returns nothing as the end of the file, raising the error `JERR_INPUT_EMPTY` on the first read and the warning `JWRN_JPEG_EOF` on later ones. A disk or network error therefore ends up as `CutOff` or `NotPicture`, and both of those blame the picture.

The C library already records the difference in the stream's error indicator, so `std::ferror` is enough and I don't need to replace libjpeg's file source with my own. The indicator alone would be too broad, though, because it stays set until it is cleared. I therefore also require that the library ran into the end of its input, meaning `err.fileEnded` is set or the last message code is `JERR_INPUT_EMPTY`. I take `fileEnded` to be the record of `JWRN_JPEG_EOF`, which is worth checking in the warning handler. Only `CutOff` and `NotPicture` give way to `Unreadable`; `TooLarge` and `Unsupported` are verdicts on the picture itself and stay.

Take a file whose reads fail after 40960 bytes, in the middle of its only scan. `fileEnded` is true and the reason today is `CutOff`; with the new check it becomes `Unreadable`. If the very first read fails, `refusal` is `None` and both flags are false, so today's answer is `NotPicture`, and that also becomes `Unreadable`. A file that really is truncated leaves `std::ferror` at 0 and still gives `CutOff`. Decoding from memory has a null `job.file`, so its reasons don't change. If a stream arrives with its error indicator already set and then also ends early, it will be reported as `Unreadable`, which I accept.

The check sits after `RunDecode` has returned false, so a decode that succeeds is unaffected. Callers that ask for the fault or the error text will notice the different reason, and `PictureFault` already has `Unreadable` with its own wording. A test can open a folder with `fopen` on Linux, where the first read fails, and expect `Unreadable`. A second test should use a stream whose reads fail after some scan data, and a third should confirm that a truncated regular file still gives `CutOff`.

@@ -219,6 +219,15 @@
   return cinfo->arith_code || jpeg_has_multiple_scans(cinfo);
 }
 
+// The library's file source takes a read that fails for the end of the file:
+// an empty file when it was the first read, one that ends early when it was a
+// later one. Only the file's error indicator tells these apart; it counts
+// here only when the library did run into that end.
+bool ReadFailed(const DecodeJob& job, const ErrorManager& err) {
+  if (job.file == nullptr || std::ferror(job.file) == 0) return false;
+  return err.fileEnded || err.pub.msg_code == JERR_INPUT_EMPTY;
+}
+
 bool Refuse(DecodeJob& job, jpeg_decompress_struct& cinfo, PictureFault fault) {
   job.refusal = fault;
   jpeg_destroy_decompress(&cinfo);
@@ -291,6 +300,10 @@
   // The library gave up: on data that had ended, because it had; otherwise
   // the stream is not a JPEG or is damaged.
   if (why == PictureFault::None) why = err.fileEnded || err.dataRanShort ? PictureFault::CutOff : PictureFault::NotPicture;
+  // Data that is missing because the system failed to read it is no fault of
+  // the picture.
+  const bool blamesData = why == PictureFault::CutOff || why == PictureFault::NotPicture;
+  if (blamesData && ReadFailed(job, err)) why = PictureFault::Unreadable;
   Fail(error, fault, why);
   return false;
 }
